A process cannot offer or reach a COM endpoint when the socket file's full path is longer than a Unix socket address can hold. With a deeply nested root folder, Listen and Connect both return -1 before they create a socket, although the folder is perfectly usable, and Listen does not log why. Endpoints named after a pid should work in such folders too, for the listening side and for the connecting side, so that the choice of root folder does not decide whether cross-process calls work. Paths that fit today must keep being used as they are.

Listen and Connect both start by turning the path into a sockaddr_un through Address, and both return -1 when Address says no. Address refuses any text whose size reaches sizeof(address.sun_path), because the terminating NUL has to fit as well. On Linux sun_path has 108 bytes, so 107 bytes of path are the most that works.

The limit belongs to the socket address structure and not to the file system. A folder with a path of 150 bytes is an ordinary folder, and files in it can be created, inspected and deleted. Only bind and connect have trouble with it, because they take the name inside a fixed array. So the refusal says nothing about whether the endpoint could exist.

It is easy to reach that limit here. The root folder comes from VORLANE_ROOT or from the data folder of the account, and the endpoint adds run, com and a file name such as 4242.sock to it. A test that points the root at a nested temporary folder, or an account with a long home path, can end up above 107 bytes. The remoting code passes EndpointPath() straight to Listen, so it then gets -1 with nothing in the log from Listen, since the error message there covers only a failing bind or listen.

Take a folder whose path has 110 bytes and the file 4242.sock in it. The full path has 110 + 1 + 9 = 120 bytes. Address compares 120 with 108 and returns false, so Listen returns -1 without calling socket. Connect does the same before it even runs lstat on the file. Neither side has a way around this, because both need the same path.

What bind and connect need is a short name for the same file. Linux offers one: an open descriptor of the folder can be used as a path component below /proc/self/fd. If the folder is open as descriptor 7, the file is also /proc/self/fd/7/4242.sock, which has 25 bytes. The length of the folder's own path drops out entirely, and what remains depends only on the file name and on the digits of the descriptor number.

The obvious alternative is chdir into the folder followed by a bind to the bare file name. The working directory is shared by all threads of the process, so this would disturb any other thread that uses a relative path at that moment. Moving long endpoints to some shorter folder is no better: other code builds an endpoint as Folder() plus the pid and .sock, so both sides would have to agree on a second place. With the descriptor, the socket file stays exactly where its path says.

The descriptor brings a lifetime with it. The kernel resolves the name while bind or connect runs, so the folder has to be open until that call has returned, and afterwards it is of no use. Listen and Connect have several early returns, and a plain function returning a descriptor would need a close on each of them. I therefore replace Address with a small class, SocketAddress, which holds the sockaddr_un and the descriptor and closes the latter in its destructor. Copying is deleted, because two copies would close the same descriptor.

The constructor tries the path itself first and opens the folder only when SetName refuses the text. A path of 107 bytes is therefore still handed to the kernel literally, with no additional descriptor and no dependence on /proc. A path of 108 bytes is the first to go through the folder. SetName keeps the old comparison, including the room for the NUL, and serves both forms, so the short form is checked against the same limit before it is copied.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH fits because I only want a handle for name lookup and never read the folder's entries, so it asks for no read permission on the folder. O_DIRECTORY makes the open fail if the parent is not a folder. O_CLOEXEC keeps the descriptor out of a program that another thread happens to start, which matches the SOCK_CLOEXEC on the sockets.

Some cases remain invalid, and they give -1 as before. An empty path leaves the object invalid, so the separate path.empty() test in both functions can go into the constructor. A missing folder makes open fail. A very long file name can still overflow the array: with a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. Endpoints are named after a pid, so they are nowhere near that. Running out of descriptors also ends in -1, just as it does when socket fails.

If /proc is not mounted, the short name cannot be resolved. Then bind fails and Listen takes its existing error branch, which logs the path and the errno text and closes the socket. Connect gets an error from connect and closes its socket too. Long paths are then as unavailable as they are now, while paths that fit are unaffected, so I see no need for a special check.

The unlink before bind and the lstat in Connect keep using path. Those calls take ordinary path strings and do not have the sun_path limit, and the log message also keeps printing the real location. One thing does look different from outside: the kernel records the name given to bind, so a tool that displays socket addresses shows the /proc/self/fd form for a long endpoint. That is cosmetic, because connecting resolves to the socket file itself and does not compare the recorded text.

For the example, the new lines behave as follows. Listen builds a SocketAddress from the 120 bytes; SetName refuses them, the folder is opened, say as 7, and the 25-byte name is stored. bind then creates 4242.sock in the long folder. In another process Connect does the same with its own descriptor number, perhaps 12, which gives 26 bytes, and reaches the same file. The two numbers need not agree, since /proc/self is looked up in the process that makes the call.

A test should create a folder whose path exceeds 108 bytes, listen at a socket file in it, check that the file appears at the full path, then connect and pass one frame across. Full paths of exactly 107 and 108 bytes pin down the switch between the two forms. A long path in a missing folder should still give -1 from both functions. Finally, comparing the number of open descriptors before and after a Listen or Connect, once the returned socket is closed, shows that the folder's descriptor is not left behind.

@@ -2,6 +2,8 @@
  * Carries length-prefixed messages between processes of one account over Unix sockets. A process
  * listens at a path named after its pid in a private folder; Connect checks the socket file's
  * owner, connects, then checks the peer's kernel credentials before handing out the descriptor.
+ * The path may be longer than a socket address can hold; SocketAddress then names the file through
+ * an open descriptor of its folder, so that a deeply nested root works like any other.
  * Frames go out through WriteFrame and come in either through ReadFrame, which takes exactly one
  * frame from the socket, or through FrameReader, which reads ahead into a buffer. Since that
  * buffer may hold the start of later frames, a socket read by a FrameReader must not also be read
@@ -30,18 +32,57 @@
 
 log4cxx::LoggerPtr ComChannelLog() { return log4cxx::Logger::getLogger("Com.Channel"); }
 
-bool Address(const fs::path& path, sockaddr_un& address)
-{
-    const std::string text = path.string();
-    // The terminating NUL has to fit too: with Linux's 108-byte sun_path, a path of 107 bytes
-    // passes and one of 108 fails.
-    if (text.size() >= sizeof(address.sun_path))
-        return false;
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address of a socket file, for one bind or connect. A path that fits into sun_path is used as
+// it is. For a longer one the folder is opened and the file is named through that descriptor, as in
+// /proc/self/fd/7/4242.sock, which leaves the length of the folder's own path out of the address.
+// The kernel looks the name up while bind or connect runs, so the object has to live until that
+// call has returned; its destructor closes the folder again.
+class SocketAddress {
+public:
+    explicit SocketAddress(const fs::path& path)
+    {
+        if (!path.empty())
+            m_valid = SetName(path.string()) || SetNameThroughFolder(path);
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // false for an empty path, and for a long one whose folder cannot be opened or whose file name
+    // alone is too long.
+    bool Valid() const { return m_valid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof(m_address); }
+
+private:
+    bool SetName(const std::string& text)
+    {
+        // The terminating NUL has to fit too: with Linux's 108-byte sun_path, a name of 107 bytes
+        // passes and one of 108 fails.
+        if (text.size() >= sizeof(m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    bool SetNameThroughFolder(const fs::path& path)
+    {
+        // O_PATH is enough for looking names up and needs no read permission on the folder.
+        m_folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return false;
+        return SetName("/proc/self/fd/" + std::to_string(m_folder) + "/" + path.filename().string());
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1; // open only when the path itself does not fit
+    bool m_valid = false;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -125,8 +166,8 @@
 
 int Listen(const fs::path& path)
 {
-    sockaddr_un address;
-    if (path.empty() || !Address(path, address))
+    const SocketAddress address(path);
+    if (!address.Valid())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -134,7 +175,7 @@
     ::unlink(path.c_str());
     // bind fails when the path already exists, which is why a leftover socket file is unlinked
     // first.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 64) != 0) {
+    if (::bind(fd, address.Get(), address.Size()) != 0 || ::listen(fd, 64) != 0) {
         LOG4CXX_ERROR(ComChannelLog(), "Listen(): cannot listen at " << path.string() << " (" << std::strerror(errno) << ")");
         ::close(fd);
         return -1;
@@ -145,8 +186,8 @@
 
 int Connect(const fs::path& path)
 {
-    sockaddr_un address;
-    if (path.empty() || !Address(path, address))
+    const SocketAddress address(path);
+    if (!address.Valid())
         return -1;
     struct stat info {};
     // lstat looks at the path itself, so a symbolic link to a socket is turned down as well.
@@ -157,7 +198,7 @@
         return -1;
     int result;
     do
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        result = ::connect(fd, address.Get(), address.Size());
     while (result != 0 && errno == EINTR);
     if (result != 0) {
         ::close(fd);
